The table-driven login test compares the user id and program label in SESSIONS, then closes the client and stops looking. If the user id or label were lost when an ended session is recorded in LOG, that test would still pass. Its refused logins are not checked for leaving a row behind either, nor are those in the tests for unset pairs, a missing OPTIONS row and hosted mode. Extend these four tests so that an accepted login is followed into LOG with the same user id and label, and refused logins are shown to leave no record.

The loop over the login cases connects, reads USERID and PROGRAM from SESSIONS for the client's session name, compares both with the case, and calls `client->close()`. That covers only the first half of a session's record. The server moves a session's SESSIONS row into LOG when the session ends, so LOG is where the user id and label stay afterwards. The loop never looks at that final state.

The refused cases have a similar gap. For `{"L", "", false, ""}` the loop asserts that there is no client and continues with the next case. If a refused login wrongly wrote a SESSIONS row, nothing in the loop would notice, because each query is restricted to the session name of an accepted client. For each login they try, the other tests I touch only look at the text that `refusal` returns, so they say nothing about rows.

I want to keep the table and its expectations as they are and check more for each case. A separate test for LOG would have to repeat the accepted logins and their labels, and the two lists could drift apart. The loop already holds the session name, the expected user id and the expected label, so following the same session one step further is cheaper and gives a stronger check.

The move to LOG happens after the client has closed, on the server's side, so reading LOG straight after `client->close()` would be a race. The fixture already has `eventually`, which polls a condition and gives up after a generous limit. I wait until the session has no row in SESSIONS and at least one in LOG, and only then compare. Requiring both halves also makes the test fail if a row is copied but never taken out of SESSIONS.

The session name has to be read before the client closes, so I store it in `sessionId` first. The expected user id is now needed twice, so it becomes a local value computed by the same rule as today: the case's own `userId` when it has one, otherwise the user name from its second byte on. The existing SESSIONS checks keep their meaning, including the assertion that there is exactly one row.

Take a login with code "L" and the admin name, whose label is "Admin Program". Under the present lines the test sees the admin name and "Admin Program" in SESSIONS and is finished with that session. Under the new lines it waits for the move, requires exactly one LOG row for the session, and compares the admin name and "Admin Program" again there. A server that logged an empty label at the end would pass today and fail then.

For the refused cases, one check after the loop is enough. I count the accepted cases and require that SESSIONS is empty and that LOG holds exactly that many rows. By then every accepted session has been waited for, so the number is stable. The case `{"L", "", false, ""}` contributes 0 to the count, and any row it left would show up either as a remaining SESSIONS row or as one LOG row too many. Counting in the loop avoids a fixed number that someone must adjust whenever a case is added.

The test with unset pairs and the hosted-mode test have the same shape: two refused logins, then one accepted admin login. A shared helper fits both. It waits until SESSIONS is empty and LOG is not, requires exactly one LOG row, and compares its user id and label. For the unset pairs, the logins "I" and "S" with empty passwords are refused and the admin login is accepted, so the expected content of LOG is a single row with the admin name and "Admin Program". The present lines would accept three rows there just as readily.

Without an OPTIONS row no login is accepted, so there is no move to wait for. Both tables can be read directly, SESSIONS first and LOG second. That order matters a little: a row written by mistake before the refusal is either still in SESSIONS, or has already been moved and is then found in LOG. Reading LOG first could miss a row that moves between the two queries.

The helpers query only the columns they need, USERID and PROGRAM, or ID where just the number of rows counts. That keeps the checks independent of the optional ACCOUNTID column, which has nothing to do with what is tested here. They belong in `LoginTest` itself, because the shared fixture serves other suites and already offers the general queries they build on. The header comment should mention LOG too, since it lists what the file covers.

I assume that hosted mode writes the same session rows for a login without an account as normal mode does. The server's description of its session log makes no exception for it, so this is probably right, but the hosted test is the one to look at first if a new check fails. The suite runs with the library both embedded and on a Firebird server, so each new check runs in both modes without further setup. The cost is a few short waits per accepted login, and no server code has to change.

@@ -1,13 +1,38 @@
-// Logins over TCP: program codes and login pairs, labels in SESSIONS,
-// pairs that were never set, and NoAuthCheck in hosted mode; with the
-// library embedded and on a Firebird server.
+// Logins over TCP: program codes and login pairs, labels in SESSIONS and,
+// once the session has ended, in LOG, pairs that were never set, and
+// NoAuthCheck in hosted mode; with the library embedded and on a Firebird
+// server.
 
 #include "tests/server/container/ContainerFixture.h"
 
 namespace ostrel::test {
 namespace {
 
-class LoginTest : public InBothDatabaseModes<ContainerFixture> {};
+class LoginTest : public InBothDatabaseModes<ContainerFixture> {
+ protected:
+  // USERID and PROGRAM of the rows `table` (SESSIONS or LOG) has for a session.
+  std::vector<data::Row> recordOf(const std::string& table, const std::string& sessionId) const {
+    return query(folder.servlogDb(),
+                 "SELECT USERID, PROGRAM FROM " + table + " WHERE SESSIONID = '" + sessionId + "'");
+  }
+
+  // Waits until the session's row has left SESSIONS for LOG.
+  bool movedToLog(const std::string& sessionId) const {
+    return eventually([&] {
+      return recordOf("SESSIONS", sessionId).empty() && !recordOf("LOG", sessionId).empty();
+    });
+  }
+
+  // For a test with one accepted login, closed by now: waits for its row
+  // in LOG, which must be the only one (refused logins leave none).
+  void expectOnlyLogged(const std::string& userId, const std::string& label) const {
+    ASSERT_TRUE(eventually([&] { return sessionsRows("ID").empty() && !logRows("ID").empty(); }));
+    const auto rows = logRows("USERID, PROGRAM");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(text(rows[0][0]), userId);
+    EXPECT_EQ(text(rows[0][1]), label);
+  }
+};
 
 TEST_P(LoginTest, ProgramCodesAndPairs) {
   start();
@@ -38,6 +63,7 @@
       {"L", "", false, ""},
       {"", "", false, ""},
   };
+  std::size_t accepted = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     std::unique_ptr<rpc::Client> client;
@@ -47,13 +73,24 @@
     }
     ASSERT_EQ(client != nullptr, c.accepted);
     if (!client) continue;
-    const auto rows = query(folder.servlogDb(), "SELECT USERID, PROGRAM FROM SESSIONS WHERE SESSIONID = '" +
-                                                    client->sessionName() + "'");
+    ++accepted;
+    const std::string sessionId = client->sessionName();
+    const std::string userId = c.userId.empty() ? c.user.substr(1) : c.userId;
+    const auto rows = recordOf("SESSIONS", sessionId);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(text(rows[0][0]), c.userId.empty() ? c.user.substr(1) : c.userId);
+    EXPECT_EQ(text(rows[0][0]), userId);
     EXPECT_EQ(text(rows[0][1]), c.label);
     client->close();
+    // The ended session keeps its user and label in LOG.
+    ASSERT_TRUE(movedToLog(sessionId));
+    const auto logged = recordOf("LOG", sessionId);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(text(logged[0][0]), userId);
+    EXPECT_EQ(text(logged[0][1]), c.label);
   }
+  // The refused logins left no row in either table.
+  EXPECT_TRUE(sessionsRows("ID").empty());
+  EXPECT_EQ(logRows("ID").size(), accepted);
 }
 
 TEST_P(LoginTest, APairNeverSetMatchesNothing) {
@@ -62,6 +99,7 @@
   EXPECT_NE(refusal("I", ""), "");
   EXPECT_NE(refusal("S", ""), "");
   EXPECT_EQ(refusal("L" + admin(), adminPass()), "");
+  expectOnlyLogged(admin(), "Admin Program");
 }
 
 TEST_P(LoginTest, WithoutAnOptionsRowNoLoginGetsIn) {
@@ -72,6 +110,9 @@
   EXPECT_NE(refusal("L", ""), "");
   EXPECT_NE(refusal("X", ""), "");
   EXPECT_NE(refusal("", ""), "");
+  // SESSIONS first: a row written by mistake would move from there to LOG.
+  EXPECT_TRUE(sessionsRows("ID").empty());
+  EXPECT_TRUE(logRows("ID").empty());
 }
 
 TEST_P(LoginTest, HostedModeStillChecksClientsWithoutAnAccount) {
@@ -82,6 +123,7 @@
   EXPECT_NE(refusal("L" + admin(), "wrong"), "");
   EXPECT_NE(refusal("", ""), "");
   EXPECT_EQ(refusal("L" + admin(), adminPass()), "");
+  expectOnlyLogged(admin(), "Admin Program");
 }
 
 TEST_P(LoginTest, ProgramCodeMWorksWithoutASessionRow) {
